When the typeface cannot be loaded or a page image cannot be made, the message often gives the wrong reason or none. A font file that cannot be read is not reliably reported with its system error. A face with unusable measurements is reported with cairo's text for success, and a cairo error while looking up a glyph is reported as a missing glyph. A missing space is named by a blank, and a failed page image does not say which size failed. These failures should state their real cause, so that the user knows what to mend.

The convention in `dw::Failure` is that `what` names the thing and the reason, and `error` carries the errno where there is one. `Typeface::find` and `PngPages::image` both return such failures, but several of them do not keep to the convention. Most of those in `find` share one fault: different causes are folded into one condition, and the message is then written for only one of those causes.

The clearest case is the check of the font extents. It joins three tests with `||`: the scaled font's status, an advance that is not positive, and a cell height that is not positive. The message is always built from the status. If the font loads but its advance is 0, the status is `CAIRO_STATUS_SUCCESS`, so the user reads the path followed by "no error has occurred". After the change the status is tested first and reported only when it is an error. An advance of 0 then gives the path followed by "gives its characters no advance", and a cell without height has its own sentence.

The glyph loop has the same fault in the other direction. Its `if` requires a successful status, a count of 1 and a nonzero index, and its `else` always says that the face has no glyph. If cairo fails there for want of memory, the font gets the blame. I split the status from the other two tests, so a cairo error is told as cairo's error, and "has no glyph for" is kept for a lookup that succeeds without finding a single real glyph.

That message has a second weakness. It ends with the UTF-8 text of the character, and the loop begins at byte 0x20, which is the space. If the face lacks the space, the sentence today ends in "has no glyph for" and a blank, which reads like a truncated message. Adding the code page 437 byte solves this, so the same case ends in "(code page 437 byte 0x20)". I add the byte to every such message rather than to blank ones alone, because it also helps on a terminal that cannot show the character.

Then there is `read_file`. Its comment promises false and errno when the file cannot be read, but that holds only for a file that does not open. The contents are taken through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets a state bit on `in`. So `in.bad()` cannot report a read error. With libstdc++ a failed read in the file buffer throws, and the exception leaves `find` altogether. A library that treats the error as end of file would hand on a truncated font as if it were whole.

One way to repair this would be to keep the stream and call `in.read` in a loop, which does set `badbit`. However, the standard streams do not promise anything about errno, and errno is what the failure has to carry. `std::fread` with `std::ferror` fits better, since POSIX specifies errno for both `fopen` and `fread`, and `<cstdio>` is included already. A directory in place of the font shows the difference on Linux: `fopen` succeeds for reading, the first `fread` fails with `EISDIR`, and the result is the path followed by "Is a directory".

I take errno straight after the call that failed and store it in `error` before anything else runs. The present return expression reads errno twice, with string concatenation in the same initializer, and nothing guarantees that an allocation leaves errno alone. Making `read_file` return a `dw::Result<std::string>` lets it build the whole failure itself, and `find` only passes it on. A `std::unique_ptr` closes the file on each way out, including an allocation failure during the append.

Correct reporting in `read_file` is not enough, because of where it is called. Today the file is read after `cairo_scaled_font_destroy`, when cairo has already had to open the same file in order to measure it. If the file is not readable, for instance because fontconfig's cache lists a font whose permissions have changed, cairo probably fails first and the user gets cairo's general reason without an errno. I therefore read the file before the cairo font is made. The same unreadable file then gives the path followed by "Permission denied", with `error` set to `EACCES`.

The bytes stay in memory while cairo measures the face, which costs nothing new in kind, since they are loaded on every successful call anyway. I keep `TrueType::read` where it is, after the glyph check. A face that both cairo and `TrueType::read` would reject is therefore still reported by cairo's checks first, and only the read itself moves forward.

The fontconfig lookup needs a similar separation. One condition covers no match, a match of another family, and a match without `FC_FILE`, and all three tell the user to install fonts-dejavu-core. In the third case the family has been found, so that advice is wrong. That case is probably rare, but it gets its own sentence saying that fontconfig names no file. The wording for a missing family stays exactly as it is, because there the advice is right.

I move that lookup into a helper that returns the path and the face index. Reading the file first means that `find` needs an early return before it creates the `source` pattern, and with the lookup inline the `match` pattern would have to be released on one more path. In the helper, the path is copied out of the pattern before `FcPatternDestroy(match)`, so nothing points into freed memory. The pattern handed to cairo still holds only the file and the index, as the comment there explains.

In `PngPages::image` the failure consists of cairo's status text alone. For a surface that is too large, cairo speaks of an invalid size without saying of what. Letter at 4000 dots per inch gives a width of 34000 and a height of 44000, which is beyond the 32767 pixels that cairo's image surfaces allow on a side. The new message begins "a page image of 34000 by 44000 pixels:" and then gives cairo's reason. Whoever prints this failure may put something of their own before it, so I still have to check in `main.cpp` that the combined line reads well.

For callers, the successful results stay as they are: the same glyph indexes, measurements, outlines and path, and the same PNG bytes. What they can notice is the text of the failures, an errno for a failed read where an exception could escape before, and the fact that an unreadable file is reported ahead of any cairo error. The signatures of `find` and `image` do not change, so the existing calls compile as before.

The easiest case to pin in a test is the image: `image` on Letter at 4000 dots per inch must fail, and its `what` must contain "34000 by 44000 pixels". The read failure could be tested with a private fontconfig setup whose font loses its read permission after the cache is made, checking that `error` is `EACCES`; that test has to be skipped when it runs as root. The messages about measurements and glyphs need specially made fonts, so I would settle those by reading the code, where each branch now states the one condition that it tests.

@@ -6,8 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "console/cp437.h"
@@ -35,6 +33,35 @@
   for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
   return false;
+}
+
+// A font file and the face in it.
+struct FontFile {
+  std::string path;
+  int index = 0;
+};
+
+// Where fontconfig has kFamily. A face that is not there, which installing
+// the font mends, is told apart from one that fontconfig knows no file of.
+dw::Result<FontFile> find_font_file() {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!match || !has_family(match, kFamily)) {
+    if (match) FcPatternDestroy(match);
+    return dw::Failure{std::string("fontconfig finds no ") + kFamily + " (on Debian: apt install fonts-dejavu-core)"};
+  }
+  FontFile file;
+  FcChar8* name = nullptr;
+  bool named = FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch;
+  if (named) file.path = reinterpret_cast<const char*>(name);
+  FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
+  FcPatternDestroy(match);
+  if (!named) return dw::Failure{std::string("fontconfig names no file for ") + kFamily};
+  return file;
 }
 
 // Characters past this many on one page are filled in another pass: a
@@ -93,38 +120,47 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// False and errno when the file cannot be read.
-bool read_file(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// A character as a message names it: its glyph, and its byte as well, since
+// a space shows as nothing.
+std::string character_name(unsigned char byte) {
+  char code[40];
+  std::snprintf(code, sizeof code, " (code page 437 byte 0x%02X)", static_cast<unsigned int>(byte));
+  return std::string(dw::cp437_glyph(byte)) + code;
+}
+
+// The bytes of the file at `path`. The failure names the file and carries
+// the errno, whether the file does not open or a read of it fails.
+dw::Result<std::string> read_file(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  int error = file ? 0 : errno;
+  std::string bytes;
+  char block[1 << 14];
+  while (error == 0) {
+    std::size_t count = std::fread(block, 1, sizeof block, file.get());
+    // Taken at once, before another call can change it.
+    if (std::ferror(file.get())) error = errno;
+    bytes.append(block, count);
+    if (count < sizeof block) break;
+  }
+  if (error != 0) return dw::Failure{path + ": " + std::strerror(error), error};
+  return bytes;
 }
 
 }  // namespace
 
 dw::Result<std::unique_ptr<Typeface>> Typeface::find() {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (!match || !has_family(match, kFamily) ||
-      FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
-    if (match) FcPatternDestroy(match);
-    return dw::Failure{std::string("fontconfig finds no ") + kFamily + " (on Debian: apt install fonts-dejavu-core)"};
-  }
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  dw::Result<FontFile> found = find_font_file();
+  if (!found) return found.failure();
+  const std::string& path = found->path;
+  // Read before cairo opens it, so that a file that cannot be read is told
+  // with its errno and not with a general reason of cairo's.
+  dw::Result<std::string> program = read_file(path);
+  if (!program) return program.failure();
   // The font file alone, without the rendering settings fontconfig matched
   // along with it: cairo's font options decide those.
   FcPattern* source = FcPatternCreate();
-  FcPatternAddString(source, FC_FILE, file);
-  FcPatternAddInteger(source, FC_INDEX, index);
-  std::string path = reinterpret_cast<const char*>(file);
-  FcPatternDestroy(match);
+  FcPatternAddString(source, FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str()));
+  FcPatternAddInteger(source, FC_INDEX, found->index);
 
   std::unique_ptr<Typeface> typeface(new Typeface);
   typeface->face_ = cairo_ft_font_face_create_for_pattern(source);
@@ -140,27 +176,31 @@
   typeface->ascent_ = extents.ascent;
   typeface->descent_ = extents.descent;
   std::string why;
-  if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS || extents.max_x_advance <= 0 ||
-      extents.ascent + extents.descent <= 0)
-    why = path + ": " + cairo_error(cairo_scaled_font_status(font));
+  cairo_status_t status = cairo_scaled_font_status(font);
+  if (status != CAIRO_STATUS_SUCCESS)
+    why = path + ": " + cairo_error(status);
+  else if (extents.max_x_advance <= 0)
+    why = path + " gives its characters no advance";
+  else if (extents.ascent + extents.descent <= 0)
+    why = path + " gives its characters no height";
   // Every printable byte's glyph, found once.
   for (int byte = 0x20; byte < 0x100 && why.empty(); ++byte) {
     std::string_view utf8 = dw::cp437_glyph(static_cast<unsigned char>(byte));
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
-                                         &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-        count == 1 && glyphs[0].index != 0)
+    status = cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
+                                              &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS)
+      why = path + ": " + cairo_error(status);
+    else if (count != 1 || glyphs[0].index == 0)
+      why = path + " has no glyph for " + character_name(static_cast<unsigned char>(byte));
+    else
       typeface->glyphs_[static_cast<std::size_t>(byte)] = glyphs[0].index;
-    else
-      why = path + " has no glyph for " + std::string(utf8);
     cairo_glyph_free(glyphs);
   }
   cairo_scaled_font_destroy(font);
   if (!why.empty()) return dw::Failure{why};
-  std::string program;
-  if (!read_file(path, program)) return dw::Failure{path + ": " + std::strerror(errno), errno};
-  dw::Result<TrueType> outlines = TrueType::read(std::move(program), index);
+  dw::Result<TrueType> outlines = TrueType::read(std::move(program).value(), found->index);
   if (!outlines) return dw::Failure{path + " " + outlines.failure().what};
   typeface->outlines_ = std::move(outlines).value();
   typeface->path_ = path;
@@ -194,7 +234,9 @@
   std::string png;
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, append_bytes, &png);
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) return dw::Failure{cairo_error(status)};
+  if (status != CAIRO_STATUS_SUCCESS)
+    return dw::Failure{"a page image of " + std::to_string(width) + " by " + std::to_string(height) +
+                       " pixels: " + cairo_error(status)};
   if (page.chars.empty()) blank_ = png;
   return png;
 }
